The SatelliteCatalogue tests compare the queued radio commands as one joined text, read up to the first free slot. A command that shares a slot with its neighbour, or an old one left behind a gap, therefore passes unnoticed, although the receiver is sent one slot at a time. The queue comparisons should show which command stands in which slot and fail on a gap. The tests should also cover taking commands oldest first, and loading a satellite while the queue is partly sent or completely full. The catalogue's behaviour stays as it is.

The fixture's view of the queue is the `Queued` helper. It walks the slots from index 0, appends each text to one `std::string`, and stops at the first empty slot. The tests then compare that string with another joined string such as `kNoaa15Commands`. This confirms which characters are queued and in what order, but it discards the one thing that makes the queue more than a string: the boundaries between its slots.

Those boundaries matter. `CommandQueue` holds ten slots, fills the lowest free one, and gives up its oldest command through `TakeOldest`, which moves the rest up. Whatever sends the commands to the receiver probably takes one slot at a time, so two commands merged into one slot would go out as a single transmission.

The first blind spot shows with `kNoaa15`, the line "NOAA 15,137.5,WFM,230,50,30". A correct load leaves the tune command in slot 0, "J407F\r\n" in slot 1 and "J414C\r\n" in slot 2, and `Queued` returns "K00137500000 060400\r\nJ407F\r\nJ414C\r\n". If all three commands were written into slot 0, `Queued` would return exactly the same string and the comparison would still succeed. With one entry per slot, the correct load gives three strings and the merged one gives a single long string, so the two cases differ.

The second blind spot comes from the loop condition. Suppose the same three commands stand in slots 0 to 2, slots 3 and 4 are free, and a stale "J8208\r\n" from an earlier satellite sits in slot 5. The present loop ends at slot 3 and reports a clean queue. A helper that reads all the slots and drops only the free ones at the end returns six entries: the three commands, two empty strings and the stale command. That fails against `kNoaa15Commands`, as it should.

So I make `Queued` return `Strings`, the vector alias that the fixture already uses for its log and message boxes. Trimming only from the back is the important choice. Skipping every empty slot would also yield a list, but it would hide the gap again. Returning all ten slots untrimmed would be just as strict, yet every expectation would have to carry its trailing empty strings, and that noise would bury the commands.

An empty queue still comes out as an empty container, so checks of the form `Queued().empty()` keep compiling and keep their meaning. They become stricter as well. Until now they pass as soon as slot 0 is free, whatever the later slots hold; with the trimmed vector they pass only when no slot holds a command.

The expected values have to become lists too. `kNoaa15Commands` turns into three strings, and the table in the valid-lines test pairs each catalogue line with a `Strings`. Several expectations are built by joining the tuning commands and some DSP commands with `+`, which vectors do not offer. A small free function, `Followed`, appends one list to a copy of another, so the table still reads as the tuning commands followed by the DSP ones. I prefer that to overloading `operator+` for a standard container, which would surprise a reader.

No expected character changes in this conversion. The line "S,0.4,AM,6,0,0" still expects "K00000400000 020100\r\n", "J4000\r\n" and "J4100\r\n"; they now stand apart instead of run together. The cases without a valid DSP pair keep `tune` as their expectation, so they still say that nothing follows the squelch command. The bracketed lists contain commas, which `EXPECT_EQ` would split as macro arguments, so each list inside a macro call needs enclosing parentheses or has to be an argument of `Followed`.

Looking into slots is only half of how a queue is used; the other half is taking commands out. I add `Take`, which calls `TakeOldest` until it has the wanted number of commands or the queue has none left. Its count defaults to `CommandQueue::kSlots`, which is enough to drain any queue. The bound also means that a faulty `TakeOldest` that kept returning true would end in a failed comparison rather than an endless loop.

The first new case loads a line with "DSPON,50", which queues six commands: the three of `kNoaa15Commands`, then "J8001\r\n", "J8101\r\n" and "J8208\r\n", because 50 percent of 16 is 8. Taking one must return the tune command and leave the other five closed up from slot 0. Taking the rest must return those five in the same order, after which the queue is empty and a further attempt yields nothing.

The next question is what happens when the user changes satellite while commands are still waiting. The second case takes two of the six commands and then loads NOAA 15. The queue must hold precisely the three NOAA 15 commands, with none of the four older ones before or behind them. The same half-sent state followed by a request for METEOR, which the file does not name, must leave the queue empty. Otherwise the receiver could get the tail of a tuning sequence whose head belongs to another satellite.

A missing catalogue file is the exception: there the load fails before it touches the queue. The neighbouring test is already named for that rule, but a queue that has lost its first command is the more delicate state. After taking the tune command and deleting the file, I expect "J407F\r\n" and "J414C\r\n" to remain, in slots 0 and 1. This also confirms that a failed load does not put back what has already been sent.

The last case fills all the slots with a neutral text and checks that one more command is refused. Loading NOAA 15 must still succeed and leave just its three commands. If the catalogue queued before clearing, its commands would be dropped one by one because no slot is free, while the load might still return true. Afterwards a further command goes into slot 3, directly behind the squelch command, so the slots freed by the load are usable again. The filler texts are deliberately not receiver commands, so they cannot be mistaken for something the catalogue wrote.

All of this rests on behaviour that the catalogue and the queue already promise, so nothing outside the tests has to change. The tests must pass against the program as it stands, and a failure among them would point to a real fault in how slots are filled or cleared. I also extend the description at the top of the file with a sentence on the two helpers, since a reader needs to know that an empty string in a failure message stands for a free slot in front of a command.

@@ -4,7 +4,8 @@
  * and checks each field of that line. The fixture acts as the catalogue's message-box presenter
  * and collects every text shown. Its log feeds a LogLines view that hands lines back newest first.
  * Load rewrites the file before every lookup, so only the catalogue's queue, settings and loaded
- * name carry over from one load to the next.
+ * name carry over from one load to the next. Queued shows the queue slot by slot, with an empty
+ * string for a free slot in front of a command, and Take removes commands the way a sender does.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,28 @@
         return Strings(view.NewestFirst().rbegin(), view.NewestFirst().rend());
     }
 
-    // The queued commands, one after the other.
-    std::string Queued() const {
-        std::string commands;
-        // Reading stops at the first empty slot, so an empty queue yields an empty string.
-        for (std::size_t i = 0; i < CommandQueue::kSlots && !catalogue.Queue()[i].empty(); ++i) {
-            commands += catalogue.Queue()[i];
+    // The queue's slots from the oldest command to the last slot in use.
+    Strings Queued() const {
+        Strings commands;
+        for (std::size_t i = 0; i < CommandQueue::kSlots; ++i) {
+            commands.push_back(catalogue.Queue()[i]);
+        }
+        // Only the free slots at the end are dropped. A free slot in front of a command stays in
+        // as an empty string, so a gap in the queue fails the comparison.
+        while (!commands.empty() && commands.back().empty()) {
+            commands.pop_back();
         }
         return commands;
+    }
+
+    // Takes up to `count` commands out of the queue, oldest first; by default all of them.
+    Strings Take(std::size_t count = CommandQueue::kSlots) {
+        Strings taken;
+        std::string command;
+        while (taken.size() < count && catalogue.Queue().TakeOldest(command)) {
+            taken.push_back(command);
+        }
+        return taken;
     }
 
     TempDir dir;
@@ -63,22 +78,30 @@
 // Expected commands for kNoaa15: 137.5 becomes the 11-digit hertz count 00137500000, and the next
 // two digit pairs are the mode and filter codes. Volume and squelch percentages are scaled to
 // 0..255 and truncated: 50 gives 127 (7F), 30 gives 76 (4C), and 100 gives FF.
-const std::string kNoaa15Commands = "K00137500000 060400\r\nJ407F\r\nJ414C\r\n";
+const Strings kNoaa15Commands = {"K00137500000 060400\r\n", "J407F\r\n", "J414C\r\n"};
+
+// `commands` with `more` in the slots behind them.
+Strings Followed(Strings commands, const Strings& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
+    return commands;
+}
 
 }  // namespace
 
 TEST_F(SatelliteCatalogueTest, ValidLinesQueueTheirCommands) {
-    const std::string& tune = kNoaa15Commands;
+    const Strings& tune = kNoaa15Commands;
     // A valid DSP pair adds J8001, then J81 with 01 for on or 00 for off, then a J82 level
-    // command.
-    const std::string dspOn = tune + "J8001\r\nJ8101\r\n";
-    for (const auto& [line, commands] : std::vector<std::pair<std::string, std::string>>{
-             {"S,0.4,AM,6,0,0", "K00000400000 020100\r\nJ4000\r\nJ4100\r\n"},
-             {"S,1300,AM,6,100,abc", "K01300000000 020100\r\nJ40FF\r\nJ4100\r\n"},
+    // command, each in a slot of its own.
+    const Strings dspOn = Followed(tune, {"J8001\r\n", "J8101\r\n"});
+    const Strings dspOff = Followed(tune, {"J8001\r\n", "J8100\r\n"});
+    for (const auto& [line, commands] : std::vector<std::pair<std::string, Strings>>{
+             {"S,0.4,AM,6,0,0", {"K00000400000 020100\r\n", "J4000\r\n", "J4100\r\n"}},
+             {"S,1300,AM,6,100,abc", {"K01300000000 020100\r\n", "J40FF\r\n", "J4100\r\n"}},
              // Spaces go from every field, wherever they stand.
-             {"S , 137. 5 , W F M , 2 30 ,5 0, 3 0 , dsp on , nr 5 0 ", dspOn + "J8208\r\n"},
-             {"S,137.5,WFM,230,50,30,dsp off,0", tune + "J8001\r\nJ8100\r\nJ8200\r\n"},
-             {"S,137.5,WFM,230,50,30,DSPON,", dspOn + "J8200\r\n"},
+             {"S , 137. 5 , W F M , 2 30 ,5 0, 3 0 , dsp on , nr 5 0 ",
+              Followed(dspOn, {"J8208\r\n"})},
+             {"S,137.5,WFM,230,50,30,dsp off,0", Followed(dspOff, {"J8200\r\n"})},
+             {"S,137.5,WFM,230,50,30,DSPON,", Followed(dspOn, {"J8200\r\n"})},
              // DSP commands follow only for a valid pair.
              {"S,137.5,WFM,230,50,30,DSPON", tune},
              {"S,137.5,WFM,230,50,30,DSPMAYBE,50", tune},
@@ -144,7 +167,7 @@
     ASSERT_TRUE(Load(file, "NOAA 15"));
     // The lower-case third line is matched by "NOAA 15" and wins over the fourth line: volume 60
     // scales to 153 (99) and squelch 20 to 51 (33).
-    EXPECT_EQ(Queued(), "K00137620000 060400\r\nJ4099\r\nJ4133\r\n");
+    EXPECT_EQ(Queued(), (Strings{"K00137620000 060400\r\n", "J4099\r\n", "J4133\r\n"}));
     ASSERT_TRUE(Load(file, "NOAA 18"));
     // The trailing text stays in the last field, with its space removed and in upper case.
     EXPECT_EQ(catalogue.Settings().m_strSquelch, "30#KEPT");
@@ -197,6 +220,54 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(SatelliteCatalogueTest, CommandsAreTakenOldestFirstUntilNoneIsLeft) {
+    ASSERT_TRUE(Load("S,137.5,WFM,230,50,30,DSPON,50\n", "S"));
+    const Strings all = Followed(kNoaa15Commands, {"J8001\r\n", "J8101\r\n", "J8208\r\n"});
+    const Strings afterTune(all.begin() + 1, all.end());
+    EXPECT_EQ(Take(1), Strings{all.front()});
+    // The other five move up, so the volume command now stands in slot 0.
+    EXPECT_EQ(Queued(), afterTune);
+    EXPECT_EQ(Take(), afterTune);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SatelliteCatalogueTest, ALoadReplacesTheCommandsStillWaiting) {
+    const std::string sixCommands = "S,137.5,WFM,230,50,30,DSPON,50\n";
+    ASSERT_TRUE(Load(sixCommands, "S"));
+    ASSERT_EQ(Take(2).size(), 2u);
+    // Four commands of the old satellite wait; none of them may stay before or behind the new ones.
+    ASSERT_TRUE(Load(kNoaa15, "NOAA 15"));
+    EXPECT_EQ(Queued(), kNoaa15Commands);
+
+    // A satellite that the file does not name drops the waiting commands as well.
+    ASSERT_TRUE(Load(sixCommands, "S"));
+    ASSERT_EQ(Take(2).size(), 2u);
+    EXPECT_FALSE(Load(kNoaa15, "METEOR"));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(SatelliteCatalogueTest, AMissingFileKeepsTheRestOfAPartlySentQueue) {
+    ASSERT_TRUE(Load(kNoaa15, "NOAA 15"));
+    ASSERT_EQ(Take(1), Strings{kNoaa15Commands.front()});
+    std::filesystem::remove(dir.Path() / SatelliteCatalogue::kFileName);
+    EXPECT_FALSE(catalogue.LoadSatellite("NOAA 15"));
+    // The tune command that was already taken does not come back.
+    EXPECT_EQ(Queued(), Strings(kNoaa15Commands.begin() + 1, kNoaa15Commands.end()));
+}
+
+TEST_F(SatelliteCatalogueTest, AFullQueueMakesRoomForALoad) {
+    for (std::size_t i = 0; i < CommandQueue::kSlots; ++i) {
+        ASSERT_TRUE(catalogue.Queue().QueueRadioCommand("WAITING\r\n")) << i;
+    }
+    ASSERT_FALSE(catalogue.Queue().QueueRadioCommand("REFUSED\r\n"));
+    ASSERT_TRUE(Load(kNoaa15, "NOAA 15"));
+    EXPECT_EQ(Queued(), kNoaa15Commands);
+    // The slots behind the load's commands are free again, and the lowest of them is used first.
+    ASSERT_TRUE(catalogue.Queue().QueueRadioCommand("LATER\r\n"));
+    EXPECT_EQ(Queued(), Followed(kNoaa15Commands, {"LATER\r\n"}));
+}
+
 TEST_F(SatelliteCatalogueTest, LongLinesAreReadAsSeveralLines) {
     // The name's line is cut after 99 characters; its rest is a line of its own.
     ASSERT_TRUE(Load("NOAA 15" + std::string(92, ' ') + kNoaa15, "NOAA 15"));
@@ -207,7 +278,7 @@
     // Exactly 99 characters including the line end still fit, even with CR LF.
     ASSERT_TRUE(
         Load("NOAA 15,137.5,WFM,230,50,30,DSPON," + std::string(62, ' ') + "50\r\n", "NOAA 15"));
-    EXPECT_EQ(Queued(), kNoaa15Commands + "J8001\r\nJ8101\r\nJ8208\r\n");
+    EXPECT_EQ(Queued(), Followed(kNoaa15Commands, {"J8001\r\n", "J8101\r\n", "J8208\r\n"}));
 }
 
 TEST_F(SatelliteCatalogueTest, PercentSignsAndBinaryBytesAreShownAsTheyAre) {
